BMP files with the old OS/2 core header, whose header length is 12 and whose width and height are 16-bit fields, pass as valid pictures today but come back with a nonsense size, because they are measured like BMPs with the longer header and 32-bit fields. Report the true pixel width and height for these files, so that code relying on a picture's dimensions can trust them. A core-header BMP whose width or height is zero should count as an invalid picture. BMPs with any other header length must keep the sizes they get now.

The BMP branch of `picture_size` accepts anything of at least 26 bytes that starts with "BM", then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That is right for the common info header. It never looks at the four bytes at offset 14, where the header after the 14-byte file header states its own length. The OS/2 core header states 12 there and packs its width and height into two 16-bit fields at offsets 18 and 20, so the present reads straddle the wrong fields.

The failure is quiet, which makes it worse than a rejection. Take a 320 by 200 image with 4 bits per pixel and a core header. The 32-bit read at offset 18 joins the width and the height into 320 + 200 * 65536, which is 13107520. The read at offset 22 joins the plane count 1 and the bit count 4 into 262145. Both are positive, so the function returns true with a size of 13107520 by 262145. With the header length checked first, the same bytes give 320 and 200.

Some inputs go wrong in the other direction. If a core-header height is 32768 or more, its top bit lands in the sign bit of the 32-bit width, the width becomes negative and a valid file is refused. Reading the 16-bit fields as unsigned values cures that too. A core header with width 0 and height 200 currently yields a width of 13107200 and passes. Under the new reads its width is 0, so the `w > 0 && h > 0` test refuses it, and through `load_picture` that becomes error 481. Since a caller can notice this, it belongs in the request.

I distinguish the layouts by comparing the stated length with exactly 12, and every other value keeps the present 32-bit path. A stricter version could accept only the known info header lengths and refuse the rest, but that would turn away files that load today, including any with a sloppy length field. Guessing from implausibly large dimensions would be worse still, because the header already says which layout it uses.

Two layouts are enough logic to deserve a helper of their own, so I put `bmp_size` next to `jpeg_size` and let the branch in `picture_size` do only the signature and length check before calling it. The existing minimum of 26 bytes serves both cases: the info header's height field ends at offset 26, and a 14-byte file header plus a 12-byte core header is also 26 bytes. No read in the helper goes past that, and its comment states the requirement, since the helper does not check it again.

The handling of negative heights stays with the 32-bit layout. There a negative height marks rows stored top down, and the magnitude is the height. The core header's fields are unsigned, so there is no sign to interpret, and applying the same rule to them would make no sense. `le16` and `le32` already read little-endian values, so no new reader is needed. The offset 14 and the length 12 get named constants, because bare numbers in the comparison would be hard to tell apart from the field offsets. The comment at the top also needs a small correction, as it says that fixed offsets alone give BMP sizes.

The signatures of `picture_size` and `load_picture` do not change. Several callers keep only the path of the result, so they see no difference for a readable core-header file. The security saver passes the whole `Picture` to `show_photo`, which probably uses the dimensions, so that is where a correct size is likeliest to matter.

A test should build a 26-byte core-header BMP of 320 by 200 and expect exactly those numbers. A second case with a height of 40000 pins down the unsigned read, and a third with width 0 expects false. Beside these, an info-header BMP with length 40 and a negative height should still report the positive magnitude, and a header with some other length, such as 0, should still be measured with the 32-bit fields.

@@ -1,7 +1,8 @@
 /*
  * Reads pixel sizes from image headers. The leading signature picks the format, and fixed offsets
- * give PNG, GIF and BMP sizes. JPEG is walked segment by segment to its frame header. load_picture
- * adds the file checks and error numbers on top.
+ * give PNG and GIF sizes. BMP has two header layouts, told apart by the length that the header
+ * states for itself. JPEG is walked segment by segment to its frame header. load_picture adds the
+ * file checks and error numbers on top.
  */
 #include "platform/picture.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace pv {
 namespace {
+
+// A BMP starts with a 14-byte file header. The header after it opens with its own length, and a
+// length of 12 marks the OS/2 core header, which has 16-bit size fields.
+constexpr size_t kBmpHeaderLengthOffset = 14;
+constexpr uint32_t kBmpCoreHeaderLength = 12;
 
 // Big-endian readers; callers check beforehand that the bytes exist.
 uint32_t be16(std::string_view b, size_t i) {
@@ -28,6 +34,22 @@
 }
 uint32_t le32(std::string_view b, size_t i) {
   return le16(b, i) | (le16(b, i + 2) << 16);
+}
+
+// The caller has checked for at least 26 bytes, which cover the size fields of both layouts.
+bool bmp_size(std::string_view b, int& w, int& h) {
+  if (le32(b, kBmpHeaderLengthOffset) == kBmpCoreHeaderLength) {
+    // The core header keeps an unsigned 16-bit width and height at offsets 18 and 20.
+    w = static_cast<int>(le16(b, 18));
+    h = static_cast<int>(le16(b, 20));
+    return w > 0 && h > 0;
+  }
+  // Every other header is read as an info header, with 32-bit fields at offsets 18 and 22.
+  w = static_cast<int>(le32(b, 18));
+  h = static_cast<int>(le32(b, 22));
+  // A negative height marks rows stored top down; only its magnitude is the height.
+  if (h < 0) h = -h;
+  return w > 0 && h > 0;
 }
 
 bool jpeg_size(std::string_view b, int& w, int& h) {
@@ -76,13 +98,7 @@
     h = static_cast<int>(le16(b, 8));
     return w > 0 && h > 0;
   }
-  if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-    w = static_cast<int>(le32(b, 18));
-    h = static_cast<int>(le32(b, 22));
-    // A negative BMP height marks rows stored top down; only its magnitude is the height.
-    if (h < 0) h = -h;
-    return w > 0 && h > 0;
-  }
+  if (b.size() >= 26 && b.substr(0, 2) == "BM") return bmp_size(b, w, h);
   if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF &&
       static_cast<unsigned char>(b[1]) == 0xD8)
     return jpeg_size(b, w, h);
